The round-trip relay connects correctly only when the server is given as a numeric IPv4 address. A host name is not resolved, so the relay tries 0.0.0.0 instead, possibly measuring the wrong server. Host names with an IPv4 address should work, and an unresolvable host should end the connection.

relay builds a zeroed sockaddr_in, fills in the family and port, and passes serverHost to inet_pton. That function parses only numeric IPv4 text, and its return value is ignored. When serverHost is a name, sin_addr therefore keeps its zero value and connect runs anyway against 0.0.0.0. On Linux that address reaches the local machine, so a benchmark aimed at a remote server could silently count the turns of a local one on the same port.

Checking the result of inet_pton would stop the wrong connection, but names would still be unusable. I prefer getaddrinfo, which accepts both numeric addresses and names, so one path serves both. The server socket is created as AF_INET, so I restrict the hints to AF_INET and SOCK_STREAM, which keeps the returned address compatible with that socket. I connect to the first result only, because retrying other addresses would need a fresh socket for each attempt, and that is more than a benchmark relay needs. The result list has to be freed after connect, whether or not connect succeeds.

With serverHost "127.0.0.1" and port 3050, both the present and the new code connect to 127.0.0.1:3050. With "localhost", the present code attempts 0.0.0.0:3050, which works on Linux only by accident, while the new code attempts the address the resolver returns, normally 127.0.0.1. With a name that does not resolve, or an empty string, the present code still attempts 0.0.0.0, while the new code closes both sockets and returns. The client then sees its connection closed, just as it does today when connect fails.

The lookup belongs behind the checks on client and server, so that a failed accept or socket call does not trigger a pointless query. It can block the relay thread, as connect already can, so joining that thread may have to wait for a slow resolver. A numeric address needs no name query. A test should relay through "localhost" to an IPv4 listener, and should check that an unresolvable name closes the client connection.

@@ -7,6 +7,7 @@
 #include "RoundTripCounter.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -55,13 +56,18 @@
     }
     const int client = accept(listener_, nullptr, nullptr);
     const int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<unsigned short>(serverPort));
-    // inet_pton needs a numeric IPv4 address; it does not resolve names.
-    inet_pton(AF_INET, serverHost.c_str(), &address.sin_addr);
-    if (client < 0 || server < 0 ||
-        connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    bool connected = false;
+    // getaddrinfo takes a numeric IPv4 address or a host name; the first address found is used.
+    if (client >= 0 && server >= 0 &&
+        getaddrinfo(serverHost.c_str(), std::to_string(serverPort).c_str(), &hints, &found) == 0) {
+        connected = connect(server, found->ai_addr, found->ai_addrlen) == 0;
+        freeaddrinfo(found);
+    }
+    if (!connected) {
         close(client);
         close(server);
         return;
